The fuzz target's stream check is too shallow. It cuts the input only at its first line feed, so one StreamScanner never sees more than two events, and an input without a line feed does not reach StreamScanner at all. The scanner keeps state from one event to the next, and a mistake in state carried past the second event would go unnoticed. Inputs should also be read as longer streams, one event per line, and events should come round again within a stream. Each event must still scan exactly as scan_event does, and the present two-payload reading must stay covered.

The fuzz target looks for the first line feed, splits the payload into `first` and `second`, and feeds both to one `StreamScanner`. Each result is compared with what `scan_event` gives for the same text. After those two calls the scanner goes out of scope. If the payload has no line feed, the whole block is skipped and only the comparison with `document_scan` runs.

Two events are too few for a class whose point is what it remembers. `StreamScanner` holds the previous payload, its scan, whether it was valid, and `changed_open_`, the opening quote of the string that was found changed last time. The first event has nothing before it. The second can be recognised as differing only inside one string, which is probably when `changed_open_` gets set. Only a third event can then start from that remembered position, so a wrong or stale `changed_open_` is something the present check probably cannot catch.

Take three lines, `{"choices":[{"delta":{"content":"a"}}]}` and the same object with `"b"` and then `"cd"` as the content. Today `second` is the last two objects with a line feed between them. That is invalid JSON, so `scan_event` gives an empty scan with `output_deltas` 0, and the scanner has to agree on that and nothing more. When the input is cut at every line feed, each of the three events is valid, each has `output_deltas` 1, and the third arrives while the scanner still holds what it learned from the second. That is the ordinary case of a streamed answer, where only the next token's text differs.

Simply replacing the single cut with a cut at every line feed would lose something. A line feed is legal whitespace between JSON tokens, so today `second` can be a valid object spread over several lines, and that case is worth keeping. I therefore give the helper, `check_stream`, a limit on the number of cuts, with the last event keeping any further line feeds. A limit of 1 gives exactly today's two payloads. A limit of `std::string_view::npos` cuts at every line feed, and this second reading runs only when the input has more than one of them, because otherwise it would repeat the first.

I also want existing two-line inputs to reach the carried state without waiting for the fuzzer to build a third similar line. So the helper goes over its events twice with the same scanner. For two events A and B the scanner sees A, B, A, B, and the third scan already follows a recognised change if A and B differ only inside a string. An input with no line feed, such as `{"usage":{"prompt_tokens":3}}`, never reaches the scanner today. Now it is read twice in a row, which covers an event identical to the one before it, and both scans must give `prompt_tokens` 3.

The edge cases follow from the loop. A trailing line feed yields an empty last event, as it does today, and in the second round the first event then follows an invalid one, so recovery after `previous_valid_` being false is exercised too. The countdown of cuts cannot go below zero, because a cut is only looked for while some are left and the loop ends as soon as none is found. The extra work is a fixed number of passes over the input, so it should stay cheap as long as the scanners themselves are linear.

The expectation itself does not change. `StreamScanner` promises exactly what `scan_event` gives for the events of one stream, whatever their number, so comparing every event against a fresh `scan_event` call asks for nothing new. The comparison with `document_scan` and its nesting limit stay as they are. The comment at the top describes the input as two payloads, which would no longer be true, so it has to describe the longer streams and the second round. Useful seeds would be the three-line stream above and a two-line input whose second object spans several lines.

@@ -5,7 +5,9 @@
 //
 // The stream scanner (proxy::StreamScanner), which skips parsing an event that differs from the
 // one before only inside a string value, must give what scan_event gives: the input is also read
-// as two payloads cut at its first line feed, the second read after the first.
+// as the events of one stream, cut at its first line feed, and again cut at every line feed when
+// it has more than one. Each stream is read twice over, so that even two events meet what the
+// scanner kept from the ones before them.
 //
 // The document reading copies an ordered object's members recursively, so past a few hundred
 // levels it is the one that cannot follow (its stack); there only the scan itself runs.
@@ -20,6 +22,7 @@
 namespace {
 
 using tolvi::proxy::EventScan;
+using tolvi::proxy::StreamScanner;
 using tolvi::test::document_scan;
 
 // How deep brackets nest, strings skipped (an upper bound on the document's depth).
@@ -46,6 +49,24 @@
 }
 
 constexpr std::size_t kDocumentDepth = 400;
+constexpr int kStreamRounds = 2;
+
+// Reads the payload as the events of one stream, cut at its first `cuts` line feeds; the last
+// event keeps any further ones, which are whitespace between JSON tokens. The scanner goes over
+// the events kStreamRounds times without a reset, and must read each one as scan_event does.
+void check_stream(std::string_view payload, std::size_t cuts) {
+    StreamScanner stream;
+    for (int round = 0; round < kStreamRounds; ++round) {
+        std::string_view rest = payload;
+        for (std::size_t left = cuts;; --left) {
+            const auto cut = left > 0 ? rest.find('\n') : std::string_view::npos;
+            const std::string_view event = rest.substr(0, cut);
+            FUZZ_CHECK(stream.scan(event) == tolvi::proxy::scan_event(event));
+            if (cut == std::string_view::npos) break;
+            rest.remove_prefix(cut + 1);
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,11 +74,10 @@
     const std::string_view payload = tolvi::fuzz::as_text(data, size);
     const EventScan scan = tolvi::proxy::scan_event(payload);
     if (nesting(payload) <= kDocumentDepth) FUZZ_CHECK(scan == document_scan(payload));
-    if (const auto cut = payload.find('\n'); cut != std::string_view::npos) {
-        const std::string_view first = payload.substr(0, cut), second = payload.substr(cut + 1);
-        tolvi::proxy::StreamScanner stream;
-        FUZZ_CHECK(stream.scan(first) == tolvi::proxy::scan_event(first));
-        FUZZ_CHECK(stream.scan(second) == tolvi::proxy::scan_event(second));
+    check_stream(payload, 1);
+    // With a single line feed, or none, this would only repeat the reading above.
+    if (std::count(payload.begin(), payload.end(), '\n') > 1) {
+        check_stream(payload, std::string_view::npos);
     }
     return 0;
 }
